The scenario parser tests leave much of the script language unpinned. The long script checks the kind of three of its eight events and the line number of one. The port script never brings the device port back up, takes the TNC port down after AT, or sends a signal other than TERM. The Alt letters are tested by sample, and errors and refused escapes are not checked for a message. Please extend the tests to cover these areas, so that a parser slip fails here and not in a scenario run. Keep what is checked today.

The tests for ParseScenario read a script and then check chosen fields of the result. That choice is the weak point. In the long script with eight events, the present lines compare the time of the first three events, the kind of events 1, 5 and 7, and the line of event 1. Everything else about where an event stands in the script is taken on trust.

A concrete slip shows the cost. Suppose DEVRAW were stored with EventKind::Dev. The present check on event 4 compares only its text with "a\tb", so it would still pass, and the wrong kind would surface only when a player acts on the event. The same holds for a wrong line number on the DUMP event, because event 6 is checked for the text "mid" and nothing else.

I want the time, kind and line of every event in one table instead of another dozen loose checks. A small struct, EventPlace, holds those three values, and ExpectPlaces compares a whole list against it. For the long script the table runs from {0, EventKind::Key, 8} to {12.5, EventKind::Quit, 17}. The individual time, kind and line checks it replaces are all contained in it with the same values, so nothing is loosened.

ExpectPlaces asserts that the two lists have equal length before it indexes them. A fatal check inside a helper returns only from that helper, though, so the calling test would go on and index the events itself. For that reason the size assertion stays in each test before the call. Each comparison also prints the event's index, because otherwise a failure inside the loop would not say which event it concerns.

I keep texts out of the table on purpose. A Quit or PortUp event has no documented text, and the header says that channel and number belong to particular kinds. Comparing those fields everywhere would pin values that nobody promises. Texts, channels and signal numbers are therefore checked one by one, where the script gives them a meaning.

The clock check has a similar hole. It looks at the year, day, second and weekday, but not at the month, hour or minute. For the CLOCK line of that script these must be 12, 14 and 30. A parser that swapped hour and minute would pass today and fails with the three extra checks.

The port script covers one direction per port after its AT line: TNCUP and a DEVDOWN with a reason. I extend it with a second block at AT +5, where the TNC port goes down with "Device lost" and the device port comes up. These events stand at 15 seconds with channels 1 and 2, so each port is seen in both directions. Using a different reason from "Input/output error" also means that a text carried over from the earlier event would be caught.

That block also sends the other two signals. The platform interface names SIGTERM, SIGHUP and SIGINT as the requests to close, and the script already writes the first as "term", without a SIG prefix. I therefore expect "hup" and "int" to give SIGHUP and SIGINT. Both constants come from csignal on Linux, which is the system this program is written for.

For the keys, the present table holds samples: Alt-Q is 16, Alt-s is 31, Alt-Z is 44 and Alt-M is 50. They fit the ordinary scan codes, which count up along each row of letters, starting at 16 for Q, 30 for A and 44 for Z. One wrong entry for, say, Alt-G would go unnoticed with these samples. Walking the three rows covers all 26 letters, and Alt-G must give a NUL followed by 34.

The same new test walks F1 to F10, which are 59 to 68, and the Ctrl letters, which give the values 1 to 26 in either case. It also checks that a letter on its own keeps its case: "A" gives "A" and "a" gives "a". That matters because key names do match in any case, so a parser that folded the case too early would break plain letters. The sample table gains "ENTER", "pgup" and "ctrl-pgdn" for the other half of that rule.

The rule for texts is stated in the header: the text begins after a single blank, keeps further blanks and any "#", and takes escapes. I put one awkward text through TNC, TNCRAW, DEV, DEVRAW and TYPE. With two blanks after the command, the input "  a  b # c\x41" must come out as " a  b # cA", followed by a CR for TNC and DEV only. Using the same text for all five commands makes any difference between them visible.

For errors, the present loop collects line numbers and ignores the messages. An entry with an empty message would pass, although it tells the author of a script very little. I check only that each message is not empty. Comparing the wording would tie the tests to phrases that should stay free to change.

Unescape gets the same treatment, since its declaration promises a reason with each refusal. The bad inputs become a loop that calls it both without and with the reason argument, because the default null pointer is a path of its own that the present checks already use. The loop adds "\x" with no digits and "\q" to the three inputs refused today.

Two good inputs are also worth pinning. An escaped backslash followed by n must give a backslash and the letter n, not a line end, which shows that decoded output is not read again. And \x00 must give one NUL byte. I build the expected string by count, because a literal "\0" would turn into an empty string and the check would compare against the wrong thing.

@@ -13,6 +13,23 @@
 
 namespace zorp {
 namespace {
+
+// Where an event stands: its virtual time, its kind and its line in the script.
+struct EventPlace {
+  double at;
+  EventKind kind;
+  int line;
+};
+
+// Checks the places of the whole list, so that one misplaced event shows, with its index.
+void ExpectPlaces(const std::vector<ScenarioEvent>& events, const std::vector<EventPlace>& places) {
+  ASSERT_EQ(events.size(), places.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].at, places[i].at) << "event " << i;
+    EXPECT_EQ(events[i].kind, places[i].kind) << "event " << i;
+    EXPECT_EQ(events[i].line, places[i].line) << "event " << i;
+  }
+}
 
 TEST(ScenarioParse, StartCommandsAndTimedEvents) {
   const auto p = ParseScenario(
@@ -38,7 +55,10 @@
   const Scenario& s = p.scenario;
   ASSERT_TRUE(s.clock);
   EXPECT_EQ(s.clock->year, 2026);
+  EXPECT_EQ(s.clock->month, 12);
   EXPECT_EQ(s.clock->day, 22);
+  EXPECT_EQ(s.clock->hour, 14);
+  EXPECT_EQ(s.clock->minute, 30);
   EXPECT_EQ(s.clock->second, 5);
   EXPECT_EQ(s.clock->weekday, 2);  // a Tuesday
   ASSERT_EQ(s.settings.size(), 2u);
@@ -49,24 +69,21 @@
   EXPECT_EQ(s.own, "4230.00N/07130.00W-Test #1");
   // KEY before the first AT counts as an event at time 0; the AT lines themselves make none.
   ASSERT_EQ(s.events.size(), 8u);
-  EXPECT_EQ(s.events[0].at, 0);
+  // Lines count from 1 and include comments and blank lines. A plus sign adds to the previous
+  // time: 10 + 2.5.
+  ExpectPlaces(s.events, {
+      {0, EventKind::Key, 8}, {10, EventKind::Tnc, 10}, {12.5, EventKind::TncRaw, 12},
+      {12.5, EventKind::Dev, 13}, {12.5, EventKind::DevRaw, 14}, {12.5, EventKind::Type, 15},
+      {12.5, EventKind::Dump, 16}, {12.5, EventKind::Quit, 17}});
   EXPECT_EQ(s.events[0].text, "\r");
-  EXPECT_EQ(s.events[1].at, 10);
-  EXPECT_EQ(s.events[1].kind, EventKind::Tnc);
   EXPECT_EQ(s.events[1].text, "W1AW>APRS:!4230.00N/07130.00W-Hi # not a comment\r");
-  // Lines count from 1 and include comments and blank lines.
-  EXPECT_EQ(s.events[1].line, 10);
-  // A plus sign adds to the previous time: 10 + 2.5.
-  EXPECT_EQ(s.events[2].at, 12.5);
   // TNCRAW decodes escapes and adds no CR. The literal is split because "c" is a hex digit and
   // would be taken into \x03.
   EXPECT_EQ(s.events[2].text, "\x03" "cmd:");
   EXPECT_EQ(s.events[3].text, "$GPRMC\r");
   EXPECT_EQ(s.events[4].text, "a\tb");
-  EXPECT_EQ(s.events[5].kind, EventKind::Type);
   EXPECT_EQ(s.events[5].text, "hello");
   EXPECT_EQ(s.events[6].text, "mid");
-  EXPECT_EQ(s.events[7].kind, EventKind::Quit);
   EXPECT_EQ(s.lastAt, 12.5);
 }
 
@@ -85,6 +102,7 @@
       {"Ctrl-PgUp", x0 + char(132)}, {"Ctrl-PgDn", x0 + char(118)}, {"Alt-Q", x0 + char(16)},
       {"Alt-s", x0 + char(31)}, {"Alt-M", x0 + char(50)}, {"Alt-Z", x0 + char(44)},
       {"Ctrl-N", "\x0e"}, {"Ctrl-a", "\x01"}, {"\\x1b", "\x1b"},
+      {"ENTER", "\r"}, {"pgup", x0 + char(73)}, {"ctrl-pgdn", x0 + char(118)},
   };
   for (const auto& [name, text] : rows) {
     auto k = KeyText(name);
@@ -94,6 +112,29 @@
   // A single character stands for itself, but two characters that form no key name, such as ab,
   // are refused.
   for (const char* bad : {"F11", "Alt-1", "Ctrl-", "Enterr", "ab"}) EXPECT_FALSE(KeyText(bad)) << bad;
+}
+
+TEST(ScenarioParse, RunsOfKeys) {
+  const std::string x0(1, '\0');
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(KeyText("F" + std::to_string(n)), x0 + char(58 + n)) << n;
+  // Alt gives the scan code of the letter's key, which counts up along each row of the keyboard.
+  const std::vector<std::pair<std::string, int>> altRows = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& [letters, first] : altRows) {
+    int code = first;
+    for (char c : letters) {
+      EXPECT_EQ(KeyText(std::string("Alt-") + c), x0 + char(code)) << c;
+      ++code;
+    }
+  }
+  // A letter alone keeps its case, while Ctrl gives the same character for either case.
+  for (int i = 0; i < 26; ++i) {
+    const std::string upper(1, char('A' + i)), lower(1, char('a' + i)), ctrl(1, char(1 + i));
+    EXPECT_EQ(KeyText(upper), upper);
+    EXPECT_EQ(KeyText(lower), lower);
+    EXPECT_EQ(KeyText("Ctrl-" + upper), ctrl) << upper;
+    EXPECT_EQ(KeyText("Ctrl-" + lower), ctrl) << lower;
+  }
 }
 
 TEST(ScenarioParse, ErrorsCarryTheirLineNumbers) {
@@ -114,8 +155,24 @@
       "ZONE Europe/Oslo\n"           // 14: after the first AT
       "TNCUP now\n");                // 15
   std::vector<int> lines;
-  for (const auto& e : p.errors) lines.push_back(e.line);
+  for (const auto& e : p.errors) {
+    lines.push_back(e.line);
+    EXPECT_FALSE(e.message.empty()) << e.line;
+  }
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(ScenarioParse, TextsKeepBlanksAndTakeEscapes) {
+  // One blank ends the command word; the other blanks and the "#" belong to the text. Of these
+  // commands, TNC and DEV add a CR.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"TNC", "\r"}, {"TNCRAW", ""}, {"DEV", "\r"}, {"DEVRAW", ""}, {"TYPE", ""}};
+  for (const auto& [command, ending] : rows) {
+    const auto p = ParseScenario(command + "  a  b # c\\x41\n");
+    ASSERT_TRUE(p.errors.empty()) << command << ": " << p.errors[0].message;
+    ASSERT_EQ(p.scenario.events.size(), 1u) << command;
+    EXPECT_EQ(p.scenario.events[0].text, " a  b # cA" + ending) << command;
+  }
 }
 
 TEST(ScenarioParse, PortsThatGoAndComeAndSignals) {
@@ -126,7 +183,12 @@
       "AT 10\n"
       "TNCUP\n"
       "DEVDOWN Input/output error\n"
-      "SIGNAL term\n");
+      "SIGNAL term\n"
+      "AT +5\n"
+      "TNCDOWN Device lost\n"
+      "DEVUP\n"
+      "SIGNAL hup\n"
+      "SIGNAL int\n");
   ASSERT_TRUE(p.errors.empty());
   const Scenario& s = p.scenario;
   EXPECT_EQ(s.zone, "America/New_York");
@@ -134,25 +196,37 @@
   // reason, DEVDOWN supplies a default text.
   EXPECT_EQ(s.down[0], "Permission denied");
   EXPECT_EQ(s.down[1], "No such file or directory");
-  ASSERT_EQ(s.events.size(), 3u);
-  EXPECT_EQ(s.events[0].kind, EventKind::PortUp);
+  ASSERT_EQ(s.events.size(), 7u);
+  ExpectPlaces(s.events, {
+      {10, EventKind::PortUp, 5}, {10, EventKind::PortDown, 6}, {10, EventKind::Signal, 7},
+      {15, EventKind::PortDown, 9}, {15, EventKind::PortUp, 10}, {15, EventKind::Signal, 11},
+      {15, EventKind::Signal, 12}});
   // Events number the channels from 1, TNC then device, while down is indexed from 0.
   EXPECT_EQ(s.events[0].channel, 1);
-  EXPECT_EQ(s.events[1].kind, EventKind::PortDown);
   EXPECT_EQ(s.events[1].channel, 2);
   EXPECT_EQ(s.events[1].text, "Input/output error");
-  EXPECT_EQ(s.events[2].kind, EventKind::Signal);
   EXPECT_EQ(s.events[2].number, SIGTERM);
-  EXPECT_EQ(s.events[2].at, 10);
+  // Five seconds later the ports change places: the TNC goes and the device comes back.
+  EXPECT_EQ(s.events[3].channel, 1);
+  EXPECT_EQ(s.events[3].text, "Device lost");
+  EXPECT_EQ(s.events[4].channel, 2);
+  EXPECT_EQ(s.events[5].number, SIGHUP);
+  EXPECT_EQ(s.events[6].number, SIGINT);
 }
 
 TEST(ScenarioParse, Escapes) {
   EXPECT_EQ(Unescape("a\\r\\n\\t\\\\\\x41\\xfF"), std::string("a\r\n\t\\A\xff"));
-  // Refused are a backslash with nothing after it, \x with a single digit, and \x with letters
-  // that are not hex.
-  EXPECT_FALSE(Unescape("end\\"));
-  EXPECT_FALSE(Unescape("\\x4"));
-  EXPECT_FALSE(Unescape("\\xZZ"));
+  // A decoded backslash does not start another escape, and a NUL is a byte like the others.
+  EXPECT_EQ(Unescape("\\\\n"), std::string("\\n"));
+  EXPECT_EQ(Unescape("\\x00"), std::string(1, '\0'));
+  // Refused are a backslash with nothing after it, \x with fewer than two digits or with letters
+  // that are not hex, and a letter that names no escape. Each refusal gives a reason when asked.
+  for (const char* bad : {"end\\", "\\x", "\\x4", "\\xZZ", "\\q"}) {
+    std::string why;
+    EXPECT_FALSE(Unescape(bad)) << bad;
+    EXPECT_FALSE(Unescape(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 }  // namespace
